The picture failure test stops as soon as an operation has failed. It shows that nothing is drawn, marked or written, but not that the user can carry on from there. Starting afresh has already moved the cursor by then, and showing the marks has already turned the pen blue, so a retry begins from a slightly different place. For each operation and each unusable picture, the test should also put a good picture in place, run the same operation again on what the failure left, and confirm that it ends exactly as a first try would.

The test runs four operations against three unusable picture files, and its checks describe the moment just after the AppError. The last of them compare `state.RunStart`, `state.RunEnd` and the pen colour, then confirm that `scene::kCutoutFile` does not exist. After that the iteration ends, so the canvas, the grid and the state that went through the failure are never used again.

That leaves a gap, because a failure is not entirely without traces. The comment on the test says that starting afresh has already moved the cursor and that showing the marks has already turned the pen blue. The test accepts both as correct, yet nothing shows that they are harmless. A user who corrects the picture file and repeats the command works on exactly those leftovers, so the second run is the natural thing to pin down.

There is also a claim that the test relies on without checking. The comment above `before` says that starting afresh clears the grid when it succeeds, and that an unchanged grid therefore shows that the clearing waits for the load. If the clearing stopped happening at all, the unchanged grid would still satisfy the present check, and the conclusion would be wrong. A successful second run can check the clearing directly.

I extend the existing loop instead of writing a separate test. The retry only means something on objects that have been through the failure, and the loop already has them for every pair of operation and picture. A separate test would need its own copy of the operations table and would have to provoke each failure again. The scoped trace that names the pair also keeps covering the new checks when they sit in the same iteration.

For the expected result I compare with a reference run of the same operation on a fresh window, the saved grid and the saved starting state. The alternative is to write out the expected pixels for each operation, but that would repeat details of drawing that have nothing to do with failures. The reference run states the requirement itself: after a failure, the next try ends as a first try does. It needs the state from before the failing call, so I keep a copy in `state_before` next to `before`.

Two equal runs could still both do nothing, so the comparison needs some absolute checks beside it. The retry must make at least one transfer to the canvas. Each operation also records whether it clears the grid and whether it writes the cut-out. The declarations of the mask tools support these values: `start_marking_afresh` is documented as clearing the primary grid, `show_marks` and `export_cutout` take the grid as const, `redraw_picture` does not take it, and `export_cutout` is the one documented as writing "bouge.bmp".

Take `start_marking_afresh` with the cursor at (40, 50), the value of `cursor`. Today the iteration finishes once the failure has left the cursor at (1, 1), the pen green and the grid equal to `before`. With the retry, the same call then runs with a good picture from (1, 1). It must draw, leave a grid equal to a new `MaskGrid`, and write no cut-out. The reference run starts from (40, 50) instead, and both must finish with the same cursor, run points, pen and surface.

With `show_marks` the leftover is the pen. After the failure it is `clBlue`, and that is where the present checks end. The retry therefore starts with a blue pen, while the reference run starts with `clGreen`, and the two surfaces and final pen colours must still agree. The grid must equal `before` after the retry, because this operation clears nothing. For `export_cutout` the leftovers are the same as the starting values, and the interest lies in the file: it must exist after the retry and hold the same bytes as the one from the reference run.

The cut-out needs some care, since both runs happen in the same folder. I read the bytes that the retry wrote and then remove the file before the reference run, so that the second read cannot pick up the first run's output. For the three operations that write no cut-out, both reads give an empty string, because `read_file_bytes` returns one for a file it cannot read. I compare the contents with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print a line diff of very large texts on a mismatch.

The good picture comes from `tools_picture` at the window's size, which is larger than the grid, so every cell has a picture pixel behind it. It is built once before the loops and saved under the name of the unusable picture in each iteration, replacing the bad file where there is one. `Durability::kUnsynced` suits that save, because a scratch file need not survive a power cut. Both successful runs use `EXPECT_NO_THROW`, so an unexpected exception is reported with the name of the pair and the remaining pairs still run.

@@ -2,7 +2,9 @@
  * Runs four operations against three unusable picture files, each pair with its own folder,
  * window, grid and state. The lambdas give the operations one signature so that a single loop can
  * drive them. After the expected AppError the loop compares everything an operation could have
- * changed, which pins down the steps that come before the load and those that come after it.
+ * changed, which pins down the steps that come before the load and those that come after it. Then
+ * it puts a good picture in place and repeats the operation on what the failure left, which must
+ * end as a first try on a fresh window does.
  */
 #include <filesystem>
 #include <functional>
@@ -15,7 +17,8 @@
 
 // Every operation that reads "moi_nu.bmp" stops at the load: nothing drawn, no cell changed, no
 // file written. Starting afresh has already moved the cursor, and showing the marks has already
-// turned the pen blue.
+// turned the pen blue. Neither spoils the next try: once the picture is good, the same operation
+// ends as it does where nothing has failed.
 TEST(PictureFailures, StopEveryOperationAtTheLoad) {
     struct BadPicture {
         const char* what;
@@ -38,20 +41,27 @@
         std::function<void(Canvas&, MaskGrid&, MarkingState&)> run;
         Point cursor_after;
         Color pen_after;
+        // What the operation does once the picture loads.
+        bool clears_grid;
+        bool writes_cutout;
     };
     const Point cursor{40, 50};
     const Operation operations[] = {
         {"start_marking_afresh",
          [](Canvas& c, MaskGrid& g, MarkingState& s) { start_marking_afresh(c, g, s); },
          {1, 1},
-         clGreen},
+         clGreen,
+         true,
+         false},
         {"redraw_picture", [](Canvas& c, MaskGrid&, MarkingState&) { redraw_picture(c); }, cursor,
-         clGreen},
+         clGreen, false, false},
         {"show_marks", [](Canvas& c, MaskGrid& g, MarkingState&) { show_marks(c, g); }, cursor,
-         clBlue},
+         clBlue, false, false},
         {"export_cutout", [](Canvas& c, MaskGrid& g, MarkingState&) { export_cutout(c, g); },
-         cursor, clGreen},
+         cursor, clGreen, false, true},
     };
+    // Larger than the grid, so that every cell has its picture pixel.
+    const Picture good = tools_picture(kWindowWidth, kWindowHeight);
     for (const BadPicture& p : pictures) {
         for (const Operation& op : operations) {
             SCOPED_TRACE(std::string(op.name) + ", picture " + p.what);
@@ -69,6 +79,7 @@
             // the clearing waits for the load.
             const MaskGrid before = grid;
             MarkingState state{cursor, Point{3, 4}, Point{5, 6}};
+            const MarkingState state_before = state;
             try {
                 op.run(canvas, grid, state);
                 // ADD_FAILURE does not throw, so the checks below still run. An exception other
@@ -84,6 +95,32 @@
             EXPECT_EQ(state.RunEnd, (Point{5, 6}));
             EXPECT_EQ(canvas.pen_color(), op.pen_after);
             EXPECT_FALSE(std::filesystem::exists(scene::kCutoutFile));
+
+            // The next try, with the picture put right, on what the failure left behind.
+            save_bitmap_file(scene::kSecondFigurePicture, good, Durability::kUnsynced);
+            EXPECT_NO_THROW(op.run(canvas, grid, state));
+            EXPECT_GT(canvas.transfers, 0);
+            EXPECT_EQ(grid, op.clears_grid ? MaskGrid() : before);
+            EXPECT_EQ(std::filesystem::exists(scene::kCutoutFile), op.writes_cutout);
+            const std::string cutout = read_file_bytes(scene::kCutoutFile);
+            // Removed so that the cut-out read below can only come from the run below.
+            std::filesystem::remove(scene::kCutoutFile);
+
+            // A first try from the same start, with no failure before it, ends the same way.
+            LoggingCanvas first_canvas = tools_window();
+            first_canvas.set_pen_color(clGreen);
+            MaskGrid first_grid = before;
+            MarkingState first_state = state_before;
+            EXPECT_NO_THROW(op.run(first_canvas, first_grid, first_state));
+            EXPECT_EQ(canvas.transfers, first_canvas.transfers);
+            EXPECT_EQ(canvas.surface(), first_canvas.surface());
+            EXPECT_EQ(grid, first_grid);
+            EXPECT_EQ(state.MaskCursor, first_state.MaskCursor);
+            EXPECT_EQ(state.RunStart, first_state.RunStart);
+            EXPECT_EQ(state.RunEnd, first_state.RunEnd);
+            EXPECT_EQ(canvas.pen_color(), first_canvas.pen_color());
+            // Not EXPECT_EQ, which would print a diff of two very large texts.
+            EXPECT_TRUE(cutout == read_file_bytes(scene::kCutoutFile));
         }
     }
 }
